The start-up choice between GL and software compositing looks only at the GL renderer and ignores what the user already asked for. On a real GPU, `--disable-gpu` in `QTWEBENGINE_CHROMIUM_FLAGS` leaves the view's scene on GL, and `QT_QUICK_BACKEND=software` adds no matching switch for the engine. On software GL, `--ignore-gpu-blocklist` is defeated because we add `--disable-gpu` anyway. Either software setting should put both halves in software, and `--ignore-gpu-blocklist` should keep GL wherever some GL exists. An explicit `QT_QUICK_BACKEND` must still be respected. Switches should be recognised by whole name, so that `--disable-gpu-vsync` is not taken for `--disable-gpu`.

`ChooseCompositing` decides on one input, the renderer string from `glRenderer()`. If that string does not name a software rasteriser, the function returns before it touches either setting. If it does, the function adds `--disable-gpu` for the engine and sets `QT_QUICK_BACKEND` to `software` when that variable is empty. What the user put into the two variables beforehand plays no part in the decision itself, only in whether a value gets written.

That matters because the engine and the view's scene are meant to move together; the comment in the function gives the reason, which is avoiding both the GPU thread and the GL frame copies. A user with a troublesome driver who sets only `--disable-gpu` gets the engine in software while the scene's backend is left alone. A user on software GL who passes `--ignore-gpu-blocklist` wants the engine to accept that GL, and we append `--disable-gpu` behind their back, which presumably cancels the request.

I could introduce a variable of our own for this, but the user would then have to learn a third setting that can contradict the two existing ones. The switches and `QT_QUICK_BACKEND` already express the wish, so I read those. A small function, `compositeInSoftware`, answers the single question `ChooseCompositing` needs. A software request in either place returns true at once, which also spares a doubtful driver the GL probe at this point. Otherwise the renderer is read, and it decides as it does today unless `--ignore-gpu-blocklist` is present.

Reading switches reliably needs more than the present test. `addEngineFlag` calls `flags.contains(name)`, which is a substring search over the whole variable. With `--disable-gpu-vsync` in the variable, it believes `--disable-gpu` is already there. Using that search for the new decision would force software compositing on someone who merely turned vsync off. So I split the variable at whitespace and compare each switch's name, up to any `=`, for equality. `addEngineFlag` should share that test, since two notions of "given" in one place would be confusing. The visible consequence is that a longer switch with the same beginning no longer suppresses the one we want to add.

Take a real GPU whose renderer string names no software rasteriser, with `QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu` and no `QT_QUICK_BACKEND`. Under the present lines the function returns early and the backend stays unset. Under the new ones `compositeInSoftware` returns true, `addEngineFlag` finds the switch and adds nothing, and `QT_QUICK_BACKEND` becomes `software`. Now take an `llvmpipe` renderer with `--ignore-gpu-blocklist`. Today the variable ends as `--ignore-gpu-blocklist --disable-gpu` and the backend becomes `software`; afterwards both variables stay as the user left them.

Some combinations need a definite answer. If both a software setting and `--ignore-gpu-blocklist` are given, software wins, because it is the safer outcome. If `--ignore-gpu-blocklist` is given but `glRenderer()` returns an empty string, there is no GL to keep, so software is still chosen. A `QT_QUICK_BACKEND` with some other non-empty value is left untouched, just as now, even when the engine goes to software. A switch wrapped in quotation marks is not matched by its bare name; for `addEngineFlag` the worst result is a repeated switch, which should be harmless.

The signature of `ChooseCompositing` stays the same, and so does the guard that makes it run once, so the call from the view needs no attention. With neither variable set, the decision is still `IsSoftwareRenderer(glRenderer())`. The comment about the engine refusing software GL has to be qualified, because that is only its default behaviour and the function can now also get there through a user's setting.

Since the choice runs once per process, a test of these cases needs a fresh process for each environment. It should pin down that either software setting alone yields both, that `--ignore-gpu-blocklist` leaves the variables unchanged under software GL, and that `--disable-gpu-vsync` alone does not count as a request for software. The last case is best run with a real GPU, or checked under software GL by confirming that `--disable-gpu` is now added beside it.

@@ -15,13 +15,27 @@
 namespace {
 
 constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char kBackendVariable[] = "QT_QUICK_BACKEND";
+
+// The name of a switch, without the value it may carry.
+QByteArray switchName(const QByteArray& flag) {
+    const qsizetype equals = flag.indexOf('=');
+    return equals < 0 ? flag : flag.left(equals);
+}
+
+// Whether the engine's command line has the switch, whatever its value. Only
+// whole names count: --disable-gpu-vsync is not --disable-gpu.
+bool hasEngineFlag(const QByteArray& name) {
+    const QList<QByteArray> given = qgetenv(kFlagsVariable).simplified().split(' ');
+    for (const QByteArray& flag : given)
+        if (switchName(flag) == name) return true;
+    return false;
+}
 
 // Adds a switch to the engine's command line unless the user gave it.
 void addEngineFlag(const QByteArray& flag) {
+    if (hasEngineFlag(switchName(flag))) return;
     QByteArray flags = qgetenv(kFlagsVariable);
-    const qsizetype equals = flag.indexOf('=');
-    const QByteArray name = equals < 0 ? flag : flag.left(equals);
-    if (flags.contains(name)) return;
     if (!flags.isEmpty()) flags += ' ';
     flags += flag;
     qputenv(kFlagsVariable, flags);
@@ -40,6 +54,17 @@
     const QString renderer = QString::fromLatin1(text ? text : "");
     context->doneCurrent();
     return renderer;
+}
+
+// Whether the engine and the view's scene are to draw without GL. The user's
+// own settings come first, and one made for either half speaks for both.
+bool compositeInSoftware() {
+    if (hasEngineFlag("--disable-gpu") || qgetenv(kBackendVariable) == "software") return true;
+    const QString renderer = glRenderer();
+    // This switch asks for GL even if it is a software one; without any GL
+    // there is nothing to keep.
+    if (hasEngineFlag("--ignore-gpu-blocklist")) return renderer.isEmpty();
+    return IsSoftwareRenderer(renderer);
 }
 
 }  // namespace
@@ -63,13 +88,14 @@
     static bool chosen = false;
     if (chosen) return;
     chosen = true;
-    if (!IsSoftwareRenderer(glRenderer())) return;
-    // The engine itself refuses software GL and composites in software; the
-    // view's scene would still draw each frame through it. Both draw without
+    if (!compositeInSoftware()) return;
+    // By default the engine refuses software GL and composites in software, as
+    // it does when the user turns its GPU use off; the view's scene would
+    // still draw each frame through GL. Both draw without
     // GL then: no GPU thread (whose start-up complains on stderr under Xvfb)
     // and no GL frame copies in the program.
     addEngineFlag("--disable-gpu");
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
+    if (qEnvironmentVariableIsEmpty(kBackendVariable)) qputenv(kBackendVariable, "software");
 }
 
 }  // namespace kelmar::ui
